The impulse tests of the wavelet decoder draw just one coefficient per expected picture. Where two are needed, the test merges two pictures by hand, which works only because the squares do not overlap. So these expected pictures cannot describe coefficients that share pixels, although real blocks have details at several levels and in all three bands at once.

Let the tests describe several impulses in one block. Cover a block with one impulse at each of the five levels, and H, V and D together at one position for each level. Existing cases must keep their expectations.

Expected fills a byte picture with kFlat and, inside the square of a single Impulse, assigns the clamped value of kFlat plus or minus the amplitude. Because it assigns rather than adds, and because it stores bytes, the function has no way to describe two patterns on the same pixels. DecodeImpulse has the matching limit, since it places exactly one impulse into block kBlock.

The limit already shows in LevelOnePositionNineIsNeverDrawn. That test needs an H impulse and a V impulse, so it calls Expected twice and copies over every pixel of the second picture that is not flat. Its comment admits that this is valid only because the squares are at different rows. If they overlapped, the copy would take the second value and lose the first.

A concrete case is H with 36 and V with -9, both at level 4, row 0, column 0. The first pixel of the square should be 128 + 36 - 9 = 155. With the present lines the first picture has 164 there and the second has 119, so merging them by the non-flat rule gives 119. No choice of order repairs this, because the right value is in neither picture.

I therefore separate drawing from clamping. The existing loops become a function that adds its signed amplitude to a picture of int, and Expected takes a list of impulses, starts from kFlat, draws each one and clamps once at the end. I prefer this to subtracting kFlat from finished byte pictures and adding the differences, because a picture that has already been clamped has lost the amount by which it went out of range. Clamping after the sum also matches the arithmetic I expect of the decoder, which probably keeps 16-bit values in its records until the last step writes bytes.

For a single impulse the result does not change: kFlat plus one signed amplitude, clamped, is what the present assignment computes. The parameterized test only has to wrap its impulse in a list. The position-nine test can pass both impulses to one call and drop the merge loop, while the comparison still covers the whole picture and still requires that the two 7s leave no trace.

The first new case puts one impulse at each level, all at row 0, column 0, so that the five squares are nested. The bands alternate between H, V and D, and the values are ones that the parameterized cases already use at those levels. At quality 14 the shifts are 5, 3 and 2 for levels 1, 2 and 3, so the first pixel is 128 + 36 - 9 + 12 - 16 + 96 = 247, and the pixel below it is 55 because the level-1 V impulse changes sign. This would catch a stage that overwrites the approximation it receives, or one that applies its shift to that approximation as well as to its own details.

The second case puts H 3, V -2 and D 5 at the same position and repeats this for each level. The four quadrants then get 6, -10, 0 and 4 times the scale of the level, which are four different results, so a wrong sign in one combination cannot hide behind another. At quality 14 and level 1 the scale is 32, so the quadrants come to 320, -192, 128 and 256 before clamping and 255, 0, 128 and 255 after it. The clamp therefore has to act on the complete sum.

Both cases run over the same five qualities as the parameterized suite and print the quality on failure, and the second also prints the level. The values must have a code, because WriteFrameStream returns an empty stream otherwise. 5 is already written by the position-nine test, and as IsCodable takes no level, I expect it to be just as valid in the coarse group. The comments on the drawing function and at the top of the tests need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // One coefficient in an otherwise flat block against the pattern it must
 // draw: a square of 2^level pixels with the signs of its band, scaled by the
-// shift the quality row gives its level. Also clamping and 16-bit wrap.
+// shift the quality row gives its level. Also overlapping patterns, clamping
+// and 16-bit wrap.
 #include <gtest/gtest.h>
 
 #include "wavelet_test_support.h"
@@ -67,9 +68,8 @@
 
 // Draws the pattern directly, without the decoder's stages. H changes sign between left and right,
 // V between top and bottom, D in both directions. An H impulse of 36 at level 4, row 1, column 1
-// covers 16 by 16 pixels from x 80, y 16: the left 8 columns are 164, the right 8 are 92.
-std::vector<uint8_t> Expected(const Impulse& impulse, int quality) {
-  std::vector<uint8_t> picture(kWidth * kHeight, kFlat);
+// covers 16 by 16 pixels from x 80, y 16: the left 8 columns gain 36, the right 8 lose 36.
+void Draw(std::vector<int>& picture, const Impulse& impulse, int quality) {
   const int size = 1 << impulse.level;
   const int half = size / 2;
   const int amplitude = impulse.value * (1 << LevelShift(impulse.level, quality));
@@ -80,16 +80,24 @@
       const int sign = impulse.band == H ? (left ? 1 : -1) : impulse.band == V ? (top ? 1 : -1) : (top == left ? 1 : -1);
       const int y = impulse.row * size + r;
       const int x = kBlock * 32 + impulse.column * size + c;
-      picture[y * kWidth + x] = static_cast<uint8_t>(std::clamp(kFlat + sign * amplitude, 0, 255));
-    }
-  }
+      picture[y * kWidth + x] += sign * amplitude;
+    }
+  }
+}
+
+// Patterns that share pixels add up, and only the complete sum is clamped.
+std::vector<uint8_t> Expected(const std::vector<Impulse>& impulses, int quality) {
+  std::vector<int> sums(kWidth * kHeight, kFlat);
+  for (const Impulse& impulse : impulses) Draw(sums, impulse, quality);
+  std::vector<uint8_t> picture(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) picture[i] = static_cast<uint8_t>(std::clamp(sums[i], 0, 255));
   return picture;
 }
 
-std::vector<uint8_t> DecodeImpulse(const Impulse& impulse, int quality) {
+std::vector<uint8_t> DecodeImpulses(const std::vector<Impulse>& impulses, int quality) {
   std::vector<BlockCoefficients> blocks(6);
   for (auto& block : blocks) block.coarse[0] = kFlat;
-  Place(blocks[kBlock], impulse);
+  for (const Impulse& impulse : impulses) Place(blocks[kBlock], impulse);
   const std::vector<uint8_t> stream = ondrel::testing::WriteFrameStream(blocks, {}, {});
   return Decode(ondrel::testing::BuildWavPayload(0, quality, kWidth, kHeight, stream), 0, kWidth, kHeight, quality);
 }
@@ -99,7 +107,7 @@
 // The whole picture is compared, so changes outside the square count as failures too.
 TEST_P(Impulses, DrawTheirBandPattern) {
   const auto& [impulse, quality] = GetParam();
-  EXPECT_EQ(Expected(impulse, quality), DecodeImpulse(impulse, quality))
+  EXPECT_EQ(Expected({impulse}, quality), DecodeImpulses({impulse}, quality))
       << "band " << impulse.band << " level " << impulse.level << " at " << impulse.row << "," << impulse.column;
 }
 
@@ -138,15 +146,28 @@
   blocks[kBlock].level1[V][193] = -5;
   const std::vector<uint8_t> stream = ondrel::testing::WriteFrameStream(blocks, {}, {});
   const std::vector<uint8_t> out = Decode(ondrel::testing::BuildWavPayload(0, 0, kWidth, kHeight, stream), 0, kWidth, kHeight, 0);
-  // The two impulses lie at rows 0 and 16 of the picture and do not overlap, so their expected
-  // pictures can be merged by taking the pixels of the second that are not flat. The 7s must leave
-  // no trace.
-  std::vector<uint8_t> expected = Expected({H, 1, 0, 8, 5}, 0);
-  const std::vector<uint8_t> second = Expected({V, 1, 8, 8, -5}, 0);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (second[i] != kFlat) expected[i] = second[i];
-  }
-  EXPECT_EQ(expected, out);
+  // The 7s must leave no trace.
+  EXPECT_EQ(Expected({{H, 1, 0, 8, 5}, {V, 1, 8, 8, -5}}, 0), out);
+}
+
+// Five nested squares. At quality 14 the first pixel is 128 + 36 - 9 + 12 - 16 + 96 = 247.
+TEST(Impulse, OverlappingLevelsAddUp) {
+  const std::vector<Impulse> impulses = {
+      {H, 5, 0, 0, 36}, {V, 4, 0, 0, -9}, {D, 3, 0, 0, 3}, {H, 2, 0, 0, -2}, {V, 1, 0, 0, 3}};
+  for (int quality : {0, 6, 9, 13, 14}) {
+    EXPECT_EQ(Expected(impulses, quality), DecodeImpulses(impulses, quality)) << "quality " << quality;
+  }
+}
+
+// The quadrants get 6, -10, 0 and 4 times the scale of the level, so each sign combination differs.
+TEST(Impulse, BandsAtOnePositionAddUp) {
+  for (int level = 1; level <= 5; ++level) {
+    const std::vector<Impulse> impulses = {{H, level, 0, 0, 3}, {V, level, 0, 0, -2}, {D, level, 0, 0, 5}};
+    for (int quality : {0, 6, 9, 13, 14}) {
+      EXPECT_EQ(Expected(impulses, quality), DecodeImpulses(impulses, quality))
+          << "level " << level << " quality " << quality;
+    }
+  }
 }
 
 // The scaled value is 92 * 32 = 2944, so the first pixel would be 3194 and the second -2694. The
